The tests for group letters and team names pass even when the program breaks rules they are meant to guard. Emptying a team name is judged by the team count alone, and a failed save is checked for a class letter but not for a division letter or a later retry. Also unchecked are a name stored in a term that is not shown, selecting a team that has no register record yet, and typed names longer than 20 bytes. Please cover these cases, keep every present check, and leave the program itself unchanged.

These tests guard data that goes straight to disk, so a check that looks only at a side effect is weak. The clearest case is the blank name in the term test. The comment says that a blank name empties the slot, but the only thing checked afterwards is that `m.termTeamCount` is 1. The count depends on whether a name field begins with a blank or a NUL, as `holdsTeam` defines it, so it says nothing about the other 19 bytes.

Take record 25 holding Hawks as an example. If the store blanked only the first byte, the field would hold a blank followed by "awks". The count would still be 1, and the present lines would pass. With the file compared against `file + block0 + block1`, where the 20 bytes of that name are blank, the leftover "awks" makes the test fail. The same comparison also catches a blank name that damages a neighbouring record or the other term block.

The letter test has a similar gap around the model. After the two successful stores it reads `classLetter(19)`, but not the division letter of group 1, which should now be a blank. I check that letter, and I also compare `m.groupBlock` with the first 40 bytes of `groups`. That second check pins down the agreement between memory and file, so a stray change to any other letter in memory also shows up.

After the file is removed, the test tries to store 'X' for group 0 and expects the model to keep 'A'. Only the class column is tried. An error in restoring the division column would pass, so I make the same attempt with '9' for group 0's division, which is '1'. It must report the groups file, and the whole block in memory must still equal the 40 bytes expected before the failure.

Keeping the old letter after a failure matters because of the retry. `storeGroupLetter` does not write a letter that has not changed, so if the model wrongly held 'X' after the failed save, a second attempt would count as unchanged and the file would silently stay at 'A'. I put the file back, store 'X' again, and expect byte 0 of the file and `classLetter(0)` both to be 'X'. This checks the consequence that a user would notice, and not only the state in memory.

The next gap is a name stored in a term that is not being shown. The declaration of `storeTeamName` takes a `termSlot` and says that `termTeamCount` follows when that slot is the shown term. The store calls around the blank-name case all pass slot 0, so they cannot tell a count of the shown term from a count of whichever term was just written. I prefer a separate test for this over extending the existing one, because that test's name speaks of the shown term only and would become misleading.

In the new test, slot 0 holds Owls as its single team and slot 1 holds 200 "Old" names. I set `m.termSlotIndex` to 0 and call `countTermTeams` first, so that the starting count of 1 comes from the file and not from the model's default. Emptying record 25 of slot 1 must leave the count at 1. A program that counted the written block would give 199. The expected file differs only in the 20 name bytes inside `block1`, so a write to the wrong block fails too.

The same test then sets `m.termSlotIndex` to 1 and stores Hawks in that record. The count must now be 200, which is 199 remaining "Old" names plus Hawks. Without this second half, a program that counted slot 0 regardless of the shown term would pass. I also check that `currentRecordNo` is 25 after the store into the hidden term, because the declaration makes the written row the current team without any condition on the term.

In the register test, the selection near its end is of an empty row, which gives detail record 0 and leaves the register as it was. The declaration of `selectTeam` also says that it may allocate a record, and that path deserves a check because it writes the register. I add Cranes to results record 15, which is row 4 of group 1, and select that row. Owls, Swallows, Carp and Hawks hold register records 1, 2, 3 and 7, so the first free record is 4. I expect `detailRecordNo` to be 4 and the register to differ only in the 20 name bytes of that record.

After that I register the shown teams once more with Cranes included in `names`. Each of those teams already has a record, so the register bytes must not change. A program that allocated again for a known name would put a second copy into record 5, and the comparison would expose it. I compare the full register instead of searching for names, since a duplicate could otherwise go unnoticed.

The last gap is the width limit of `teamNameField`. Its declaration promises a cut before a character that does not fit whole. Twenty-one ASCII letters give 20, and eleven full-width characters, which take 22 bytes, give ten. The telling case is "A" followed by ten full-width characters, which takes 21 bytes. A plain cut at 20 bytes would leave half of the last character, whereas the right result is 19 bytes of text and one blank.

Two more inputs fix how trimming and cutting work together. A leading blank before ten full-width characters makes 21 bytes, but the name itself fits exactly, so trimming has to come before cutting and all ten characters must survive. Blanks between characters, both half-width and full-width, must stay, because the trim concerns only the ends. All the expectations rest on the declared behaviour of functions these tests already use or include, so no program code and no support helper has to change.

@@ -40,6 +40,9 @@
     groups[38] = 'C';
     EXPECT_EQ(t.read(files::kGroups), groups);
     EXPECT_EQ(m.classLetter(19), 'C');
+    // The model follows both writes and holds the same 40 bytes as the file.
+    EXPECT_EQ(m.divisionLetter(1), ' ');
+    EXPECT_EQ(m.groupBlock, groups.substr(0, 40));
 
     // Nothing to write for a letter that stays; a file that is gone is not made anew.
     std::filesystem::remove(t.path(files::kGroups));
@@ -51,6 +54,16 @@
     EXPECT_FALSE(t.exists(files::kGroups));
     // A letter that could not be kept is not held as if it were.
     EXPECT_EQ(m.classLetter(0), 'A');
+    // The same goes for a division letter, and no other letter in memory has moved.
+    EXPECT_EQ(storeGroupLetter(m, dir, 0, GroupColumn::Division, '9').failedFile(), files::kGroups);
+    EXPECT_EQ(m.groupBlock, groups.substr(0, 40));
+
+    // Once the file is back, the refused letter still counts as a change and is written.
+    t.write(files::kGroups, groups);
+    ASSERT_TRUE(storeGroupLetter(m, dir, 0, GroupColumn::Class, 'X'));
+    groups[0] = 'X';
+    EXPECT_EQ(t.read(files::kGroups), groups);
+    EXPECT_EQ(m.classLetter(0), 'X');
 }
 
 // Term blocks follow a 32-byte header (a 30-byte field and " \n"). Block 1 is full of "Old" names,
@@ -75,12 +88,43 @@
     // A blank name empties the slot.
     ASSERT_TRUE(storeTeamName(m, dir, 0, 2, 4, teamNameField("")));
     EXPECT_EQ(m.termTeamCount, 1);
+    // All 20 bytes of the name are blank again, not only the first one that the count looks at.
+    block0.replace(resultRecordOffset(0, 25) - 32, 20, fillSpaces(20));
+    EXPECT_EQ(t.read(files::kResults), file + block0 + block1);
 
     std::filesystem::remove(t.path(files::kResults));
     // Once the file is gone, the store fails, the count drops to 0 and no file is made.
     EXPECT_FALSE(storeTeamName(m, dir, 0, 2, 4, teamNameField("Hawks")));
     EXPECT_EQ(m.termTeamCount, 0);
     EXPECT_FALSE(t.exists(files::kResults));
+}
+
+// Slot 0 is shown with Owls as its one team, and slot 1 holds 200 "Old" names, so a count taken
+// from the wrong block is off by far.
+TEST_F(Names, ANameForATermNotShownLeavesTheShownTermAndItsTotalAlone) {
+    std::string header = padField("381372", false, 30) + " \n";
+    std::string block0 = repeatRecord(kEmptyResult, kTeamPositions);
+    block0.replace(0, 46, named("Owls"));
+    std::string block1 = repeatRecord(named("Old"), kTeamPositions);
+    t.write(files::kResults, header + block0 + block1);
+    m.termSlotIndex = 0;
+    ASSERT_TRUE(countTermTeams(m, dir));
+    ASSERT_EQ(m.termTeamCount, 1);
+
+    // Record 25 of slot 1 is emptied: the shown term still has its one team.
+    const long at = resultRecordOffset(1, 25) - resultRecordOffset(1, 1);
+    ASSERT_TRUE(storeTeamName(m, dir, 1, 2, 4, teamNameField("")));
+    block1.replace(at, 20, fillSpaces(20));
+    EXPECT_EQ(t.read(files::kResults), header + block0 + block1);
+    EXPECT_EQ(m.termTeamCount, 1);
+    EXPECT_EQ(m.currentRecordNo, 25);
+
+    // With slot 1 shown, the total is counted there: 199 "Old" names and Hawks.
+    m.termSlotIndex = 1;
+    ASSERT_TRUE(storeTeamName(m, dir, 1, 2, 4, teamNameField("Hawks")));
+    block1.replace(at, 20, teamNameField("Hawks"));
+    EXPECT_EQ(t.read(files::kResults), header + block0 + block1);
+    EXPECT_EQ(m.termTeamCount, 200);
 }
 
 // Register records are 1000 bytes with the name at byte 611: Owls holds record 1 and Hawks record
@@ -117,6 +161,20 @@
     EXPECT_EQ(m.currentRecordNo, 12);
     EXPECT_EQ(m.detailRecordNo, 0);
     EXPECT_EQ(t.read(files::kTeamRegister), reg);
+
+    // Cranes has no register record yet: selecting it takes the first free one, record 4.
+    block.replace(resultRecordOffset(0, 15) - 32, 46, named("Cranes"));
+    t.write(files::kResults, std::string(31, ' ') + "\n" + block);
+    ASSERT_TRUE(selectTeam(m, dir, 1, 4));
+    EXPECT_EQ(m.currentRecordNo, 15);
+    EXPECT_EQ(m.detailRecordNo, 4);
+    reg.replace(3000 + 611, 20, teamNameField("Cranes"));
+    EXPECT_EQ(t.read(files::kTeamRegister), reg);
+
+    // Teams that have a record keep it, and none gets a second one.
+    names[4] = teamNameField("Cranes");
+    ASSERT_TRUE(registerShownTeams(m, dir, names));
+    EXPECT_EQ(t.read(files::kTeamRegister), reg);
 }
 
 // Half-width and full-width spaces are trimmed and the name is padded to 20 bytes. A blank name
@@ -127,4 +185,16 @@
     EXPECT_EQ(teamNameField("   "), std::string(20, ' '));
 }
 
+// A full-width character takes two bytes, so ten of them fill the field exactly.
+TEST_F(Names, ATypedNameTooLongIsCutBeforeTheCharacterThatDoesNotFit) {
+    EXPECT_EQ(teamNameField(std::string(21, 'x')), std::string(20, 'x'));
+    EXPECT_EQ(teamNameField(sjis::fromUnicode("あいうえおかきくけこさ")), name20("あいうえおかきくけこ"));
+    // 21 bytes: the tenth full-width character would be split, so a blank takes its place.
+    EXPECT_EQ(teamNameField(sjis::fromUnicode("Aあいうえおかきくけこ")), name20("Aあいうえおかきくけ"));
+    // A blank in front is dropped before the cut and costs the name no character.
+    EXPECT_EQ(teamNameField(sjis::fromUnicode(" あいうえおかきくけこ")), name20("あいうえおかきくけこ"));
+    // Blanks inside a name stay.
+    EXPECT_EQ(teamNameField(sjis::fromUnicode(" 白　黒 ＢＣ ")), name20("白　黒 ＢＣ"));
+}
+
 }  // namespace
